The tests for beat pattern recognition lean on full detection over a document. Re-detection after the user relabels a beat is checked for one change, a couplet that grows into a triplet. The rules that let an artefact close a couplet or sit inside a run are not exercised on their own. Detection limited to part of the beat list and the mapping from tree result to event kind are not checked directly. Please cover these areas, including relabels that create, remove, join and split patterns, so that a mistake there is caught and easy to locate.

The header comment names three levels: the decision tree, a single match over the beat list, and detection over a whole document. The program has more entry points than that. The beat editor uses `RedetectAround`, `Run` can start at a cursor or stop at a given beat, `WalkPattern` takes its own `PatternRules`, and `PatternEventKind` turns a leaf type into an event kind. A fault in one of these shows up today only indirectly, as a wrong event somewhere in a document.

The clearest gap is local re-detection. The last existing check expects a triplet at beats 6 to 8 and an untouched couplet at 21 to 22, which is one pattern replaced by one other pattern. A relabel can also leave nothing, create a pattern where there was none, merge two events into one, or split one event into two. These outcomes differ in how many events are removed and inserted, so the one-for-one replacement says little about them.

I want to cover these with a table rather than with a separate test for each. Every row has the same steps: lay out beats, detect, relabel one beat, re-detect, compare. A row therefore needs only the letters, the beat, its new class, and the events before and after. I also compare the events before the relabel, because a row that expects an empty result would prove nothing if the original pattern had never been found.

The split shows why this matters. With ventricular beats at 6 to 10, the first detection gives one run from 6 to 10. When beat 8 becomes normal, the letters read V V N V V, and the result has to be two couplets, 6 to 7 and 9 to 10. The join is the same layout in reverse: two couplets go, and one run from 6 to 10 takes their place. An implementation that only replaced the event at the edited beat would fail one of these rows.

The bigeminy rows work in a similar way. Ventricular beats at 6, 8 and 10 with normal beats between them give a bigeminy that ends on beat 11, since its trailing normal beat counts. If beat 8 becomes normal, each remaining ventricular beat is followed by three normal beats, which is not a pattern, so the expected list is empty. The opposite relabel has to produce the bigeminy from 6 to 11.

I keep at least six normal beats before the first ventricular one and a longer stretch of normal beats after the last one. `FindEctopicWindow` looks for four non-ectopic beats in a row, plus an extra count forwards, and its header does not say exactly which index it returns. The layouts leave it room on both sides, and I compare resulting events instead of guessing at the window's bounds.

Local re-detection must also leave other kinds alone. A second test puts a marker just before the couplet and a pause just after it, both close to the edited beat, then relabels beat 8. The expected list is marker, triplet, pause, in that order. This pins both the choice of kinds to remove and the insertion point. I give the three events distinct start positions, because the order of events with equal starts is not something I want to fix here.

For the walk itself I call `WalkPattern` with explicit rules. Going through `TEventPatternDetector` would only ever show the rules that the detector chooses, so it cannot show what happens when a rule is off. The function needs just a `TQRSList` and a tree, so a small helper, `BeatsOf`, builds the list from class letters and no document is involved.

The letters VVAN make a good example. With empty rules the artefact is an unexpected class and the walk fails. With the artefact bit in `substitutes`, the same letters give type 2 and `next` equal to 2, because the beat that closes a couplet stays outside it. In VAVNVNN the artefact would have to stand in the middle of a bigeminy, where no pattern is complete yet, so the walk fails even though the substitute is allowed.

`run_takes_artefacts` gets three rows. VVVVAVNN ends with `next` at 4 when the flag is off and at 6 when it is on. VVVVAAVNN stays at 4 with the flag on, because the header allows one artefact followed by an ectopic beat, and here a second artefact follows the first. There is also a trigeminy of four groups, whose `next` of 12 shows the extension past the three groups the tree needs. For failed walks I compare only `failed`, since the header gives no promise about the other two fields in that case.

`PatternEventKind` is a plain mapping, but a wrong offset would label every event of a tree wrongly. Its header states that types 2 to 6 give kinds 16 to 20 and that 7 to 11 give 10 to 14, with 0 for none. I compare the ventricular half with the named kinds and the other half with the numbers, and check that the inner node and the no-pattern leaf give 0.

For `Run` I use beats with a couplet at 1 to 2 and a triplet at 8 to 10. A run that stops at beat 5 should report only the couplet. After clearing the events, a second detector with its cursor on beat 4 and `to_end` set should report only the triplet. Between them these two halves show that the cursor and the stop beat both have an effect.

The new tests need the same two pieces that the fixture and the existing table test write out inline: the list of pattern kinds and the conversion of table rows into `Ev` values. I move them into `PatternEvents` and `Expected` so that the tables compare in the same way. The existing table keeps its result: a couplet row for beats 2 and 3 still becomes an event from 1200 to 1300, because beats start at sample 1000 and lie 100 apart.

One detail needs care. `Expected` reads positions from the current beat list, and `Detect` replaces that list. If both were arguments of the same `EXPECT_EQ`, their evaluation order would be unspecified, and from the second row on the positions could be read from the beats of the row before. So the detected events go into a local first, as the existing table already does with `got`. The header comment also has to change, since it would otherwise still claim three levels.

@@ -1,7 +1,8 @@
 /*
- * Checks the recognition of ventricular beat patterns at three levels: the decision tree, a single
- * match over the beat list, and detection over a whole document. The tree tests walk letter paths
- * from the root and compare the node type reached. The document tests lay out beats from a string
+ * Checks the recognition of beat patterns at four levels: the decision tree, a single walk or match
+ * over the beat list, detection over a document or a stretch of it, and re-detection around one
+ * relabelled beat. The tree tests walk letter paths from the root and compare the node type reached.
+ * The walk tests set their own rules and compare where the walk ends. The document tests lay out beats from a string
  * of class letters, run detection or one match, and compare the resulting events by kind, first
  * position and last position. Later tests start from events already in the list, because detection
  * has to replace old pattern events while leaving other kinds in place.
@@ -52,6 +53,46 @@
   EXPECT_EQ(left, want);
 }
 
+// A beat list from class letters, for walks that need no document.
+TQRSList BeatsOf(std::string_view classes) {
+  TQRSList beats;
+  for (char c : classes)
+    beats.Append(TQRSComplex(1000 + 100 * beats.GetSize(), analysis_test::ClassOfLetter(c)));
+  return beats;
+}
+
+TEST(PatternWalk, RulesDecideWhereAWalkEnds) {
+  const uint64_t artefact = analysis::ClassBit(kClassArtefact);
+  struct Case {
+    const char* name;
+    const char* classes;
+    analysis::PatternRules rules;
+    bool failed;
+    int type;  // type and next are compared only where the walk succeeds
+    int next;
+  };
+  const Case cases[] = {
+      {"the closing beat is no part of a couplet", "VVNN", {}, false, 2, 2},
+      {"an artefact is unexpected without a rule", "VVAN", {}, true, 0, 0},
+      {"a substitute completes a couplet", "VVAN", {artefact, false}, false, 2, 2},
+      {"a substitute inside a bigeminy", "VAVNVNN", {artefact, false}, true, 0, 0},
+      {"an artefact ends a run", "VVVVAVNN", {}, false, 4, 4},
+      {"a run takes in one artefact", "VVVVAVNN", {0, true}, false, 4, 6},
+      {"two artefacts end a run", "VVVVAAVNN", {0, true}, false, 4, 4},
+      {"trigeminy extends over a fourth group", "VNNVNNVNNVNNNN", {}, false, 6, 12},
+      {"the list ends inside the tree", "VV", {}, true, 0, 0},
+  };
+  const CBeatPatternTree tree(kClassVES);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const analysis::PatternWalk walk = analysis::WalkPattern(BeatsOf(c.classes), tree, 0, c.rules);
+    EXPECT_EQ(walk.failed, c.failed);
+    if (walk.failed || c.failed) continue;
+    EXPECT_EQ(walk.type, c.type);
+    EXPECT_EQ(walk.next, c.next);
+  }
+}
+
 TEST(CBeatPatternTree, LeavesOfBothTrees) {
   struct Case {
     const char* path;
@@ -73,6 +114,18 @@
     // Pattern leaves of the second tree are numbered five higher, so EEN gives 2 in one and 7 in
     // the other; types 0 and 1 are the same in both.
     EXPECT_EQ(Walk(supraventricular, c.path), c.ventricular >= 2 ? c.ventricular + 5 : c.ventricular);
+  }
+}
+
+TEST(PatternEventKind, MapsTheLeavesOfBothTrees) {
+  EXPECT_EQ(analysis::PatternEventKind(CBeatPatternNode::kInner), 0);
+  EXPECT_EQ(analysis::PatternEventKind(CBeatPatternNode::kNoPattern), 0);
+  const int ventricular[] = {kClassVCouplet, kClassVTriplet, kClassVTachycardia, kClassVBigeminy,
+                             kClassVTrigeminy};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(analysis::PatternEventKind(2 + i), ventricular[i]) << "pattern " << i;
+    // The supraventricular kinds are 10 to 14, in the same order.
+    EXPECT_EQ(analysis::PatternEventKind(7 + i), 10 + i) << "pattern " << i;
   }
 }
 
@@ -84,9 +137,19 @@
     Events().RemoveAll();
     SetBeats(classes, 100);
     analysis::DetectPatternEvents(Doc());
+    return PatternEvents();
+  }
+  // The pattern events now in the list.
+  std::vector<Ev> PatternEvents() const {
     return EventsOf({kClassVCouplet, kClassVTriplet, kClassVTachycardia, kClassVBigeminy, kClassVTrigeminy});
   }
   Ev At(int kind, int first, int last) const { return {kind, Pos(first), Pos(last)}; }
+  // Table rows of (kind, first beat, last beat) as events over the current beats.
+  std::vector<Ev> Expected(const std::vector<std::tuple<int, int, int>>& rows) const {
+    std::vector<Ev> events;
+    for (const auto& [kind, first, last] : rows) events.push_back(At(kind, first, last));
+    return events;
+  }
 };
 
 TEST_F(EventPatternTest, PatternsAndWhereTheyEnd) {
@@ -121,9 +184,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Ev> got = Detect(c.classes);
-    std::vector<Ev> want;
-    for (const auto& [kind, first, last] : c.events) want.push_back(At(kind, first, last));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, Expected(c.events));
   }
 }
 
@@ -136,6 +197,19 @@
   EXPECT_EQ(detector.GetCursor(), 6);
   EXPECT_EQ(detector.Match(7), CBeatPatternNode::kNoPattern);  // the list ends inside the tree
   EXPECT_EQ(detector.GetCursor(), 8);
+}
+
+TEST_F(EventPatternTest, RunCoversItsStretchOfTheBeats) {
+  SetBeats("NVVNNNNNVVVNNN", 100);
+  TEventPatternDetector front(Doc());
+  EXPECT_EQ(front.Run(false, 5), 0);
+  EXPECT_EQ(PatternEvents(), Expected({{kClassVCouplet, 1, 2}}));
+  Events().RemoveAll();
+  // From beat 4 on, the couplet lies behind the cursor.
+  TEventPatternDetector back(Doc());
+  back.SetCursor(4);
+  EXPECT_EQ(back.Run(true, 0), 0);
+  EXPECT_EQ(PatternEvents(), Expected({{kClassVTriplet, 8, 10}}));
 }
 
 TEST_F(EventPatternTest, DetectionKeepsOtherEventsInStartOrder) {
@@ -167,4 +241,45 @@
             (std::vector<Ev>{At(kClassVTriplet, 6, 8), At(kClassVCouplet, 21, 22)}));
 }
 
+TEST_F(EventPatternTest, RedetectAfterRelabelsOfManyKinds) {
+  struct Case {
+    const char* name;
+    const char* classes;
+    int beat;
+    int new_class;
+    std::vector<std::tuple<int, int, int>> before;  // kind, first beat, last beat
+    std::vector<std::tuple<int, int, int>> after;
+  };
+  const Case cases[] = {
+      {"couplet created", "NNNNNNVNNNNNNNNNNNNN", 7, kClassVES, {}, {{kClassVCouplet, 6, 7}}},
+      {"couplet removed", "NNNNNNVVNNNNNNNNNNNN", 7, kClassNormal, {{kClassVCouplet, 6, 7}}, {}},
+      {"two couplets join", "NNNNNNVVNVVNNNNNNNNNNNN", 8, kClassVES,
+       {{kClassVCouplet, 6, 7}, {kClassVCouplet, 9, 10}}, {{kClassVTachycardia, 6, 10}}},
+      {"run splits", "NNNNNNVVVVVNNNNNNNNNNNN", 8, kClassNormal,
+       {{kClassVTachycardia, 6, 10}}, {{kClassVCouplet, 6, 7}, {kClassVCouplet, 9, 10}}},
+      {"bigeminy created", "NNNNNNVNNNVNNNNNNNNNNNN", 8, kClassVES, {}, {{kClassVBigeminy, 6, 11}}},
+      {"bigeminy removed", "NNNNNNVNVNVNNNNNNNNNNNN", 8, kClassNormal, {{kClassVBigeminy, 6, 11}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Detect lays out the beats that Expected reads, so it has to run first.
+    const std::vector<Ev> before = Detect(c.classes);
+    EXPECT_EQ(before, Expected(c.before));
+    Beats().SetClass(c.beat, c.new_class);
+    TEventPatternDetector(Doc()).RedetectAround(c.beat);
+    EXPECT_EQ(PatternEvents(), Expected(c.after));
+  }
+}
+
+TEST_F(EventPatternTest, RedetectKeepsOtherEventsNearTheBeat) {
+  SetBeats("NNNNNNVVNNNNNNNNNNNN", 100);
+  Events().Append(TEvent(Pos(5), Pos(5), kClassMarker));
+  Events().Append(TEvent(Pos(6), Pos(7), kClassVCouplet));
+  Events().Append(TEvent(Pos(9), Pos(10), kClassPause));
+  Beats().SetClass(8, kClassVES);
+  TEventPatternDetector(Doc()).RedetectAround(8);
+  EXPECT_EQ(EventsOf({kClassMarker, kClassPause, kClassVCouplet, kClassVTriplet}),
+            Expected({{kClassMarker, 5, 5}, {kClassVTriplet, 6, 8}, {kClassPause, 9, 10}}));
+}
+
 }  // namespace
